The timestamp tests never exercise `writeTimestampExactText` or `writeTimestampTzExactText`, the two writers that promise a fraction without loss. A regression that cuts or pads their nanoseconds wrongly would pass unnoticed. Pin down when they write nine digits and when six. Also check that the zone form keeps the fraction both when the time moves to the stored zone and when it stays in UTC, and that unlisted lengths write nothing. The unlisted-length check for plain timestamps also lists an empty tail that it then skips; it should list just the lengths it checks.

The helpers in the anonymous namespace wrap `writeDateText`, `writeTimestampText` and `writeTimestampTzText`, and nothing there reaches the exact writers. The header declares two more functions, `writeTimestampExactText` and `writeTimestampTzExactText`, and documents them as the same two texts with nine fraction digits when the nanoseconds are not whole microseconds, else the usual six. That is a separate promise, and a test of the truncating writers cannot protect it.

There is also a small flaw in the loop over unlisted lengths for plain timestamps. Its list starts with an empty tail, and `if (*tail)` skips exactly that entry. The skip is needed as long as the entry is there, because seven bytes are a valid length and give the date text. The entry therefore looks like a case but checks nothing. With `""` gone from the list, the condition has no purpose either, and the five tails that really are checked remain.

I add two helpers of the same shape as the existing ones, so the new expectations read like the old ones. Comparing the exact writers with the truncating ones programmatically would be shorter, but it would let a fault shared by both pass. Literal strings state the contract directly and make a failure easy to read. The lengths that write nothing go into the existing loops, since the tails are the same for both forms. The digit rules get their own tests, because their expected texts differ.

Two values show the difference. The bytes `07 5B CD 15` are 123456789 nanoseconds. For 2024-12-31 23:59:59 the truncating writer gives `.123456`, while the exact one should give `.123456789`. The bytes `00 00 03 E7` are 999 nanoseconds: truncation leaves `.000000`, and the exact text is `.000000999`. Today a defect that made the exact writer return the first form in either case would go through, because no expectation calls that writer. With the new expectations it fails.

The digit count needs cases on both sides of the rule. `00 00 03 E8` is 1000 nanoseconds, a whole microsecond, so the exact text stays at `.000001`, and a zero fraction stays at `.000000`. I also use `07 5B CD 0C`, which is 123456780 nanoseconds: it must keep its trailing zero, because the rule allows six or nine digits and no count in between. The largest valid fraction, `3B 9A C9 FF`, is 999999999 nanoseconds. It gets an expectation in both forms: the exact text keeps all nine digits, and the truncating text ends in `.999999`, with no rounding up into the next second.

For the zone form, the risk is that the fraction gets lost on the path that moves the date and time. I therefore choose values whose date changes as well. 23:59:59.123456789 UTC on the last day of 2024 becomes 05:29:59.123456789 on the first day of 2025 at `+05:30`. Another value moves back onto 29 February, and a third crosses the October 1582 gap with a single nanosecond in its fraction. One value with whole microseconds confirms that six digits also apply after a move.

The UTC fallback deserves the same attention, because it may well be a separate branch in the writer. A region id, the zone bytes `40 3C`, and missing zone bytes should all give `.123456789 +00:00`. A seven-byte value still needs six zeros and the offset, since the header says the zone form always has a fraction. I also cover a time that would leave year 9999 and a month of 13. Both have fractions that are not whole microseconds, so the fallback cannot drop digits unnoticed.

The length checks grow a little beyond the loops. The plain timestamp test already expects nothing for six bytes, and I ask the same of its exact form. The loop that ends the zone test covers only lengths above seven, so I add six bytes and an empty value for both zone forms. The header says nothing is written for other lengths, so these expectations follow from its text.

I leave fractions of a full second or more out of the exact tests. The header describes the digits for ordinary values but does not say how the exact writers treat such a corrupt count, and a test should not invent that rule. The changes are confined to tests, so no output of the program changes. I take the new expectations from the documented contract, and they still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 std::string date(const std::string& hex) { return test::textOf(writeDateText, hex); }
 std::string timestamp(const std::string& hex) { return test::textOf(writeTimestampText, hex); }
 std::string timestampTz(const std::string& hex) { return test::textOf(writeTimestampTzText, hex); }
+std::string timestampExact(const std::string& hex) { return test::textOf(writeTimestampExactText, hex); }
+std::string timestampTzExact(const std::string& hex) { return test::textOf(writeTimestampTzExactText, hex); }
 }  // namespace
 
 TEST(DateText, SevenBytes) {
@@ -47,14 +49,30 @@
 
 TEST(TimestampText, UnlistedLengthsWriteNothingAndBadFractionsShowAllDigits) {
   const std::string day = "78 7C 0C 1F 18 3C 3C";
-  for (const char* tail : {"", " 07", " 07 5B", " 07 5B CD", " 07 5B CD 15 14", " 07 5B CD 15 14 3C 00"}) {
-    if (*tail) {
-      EXPECT_EQ(timestamp(day + tail), "") << tail;
-    }
+  for (const char* tail : {" 07", " 07 5B", " 07 5B CD", " 07 5B CD 15 14", " 07 5B CD 15 14 3C 00"}) {
+    EXPECT_EQ(timestamp(day + tail), "") << tail;
+    EXPECT_EQ(timestampExact(day + tail), "") << tail;
   }
+  EXPECT_EQ(timestampExact("78 7C 0C 1F 18 3C"), "");
   EXPECT_EQ(timestamp("78 7C 0C 1F 18 3C"), "");
   EXPECT_EQ(timestamp(day + " 3B 9A CA 00"), "2024-12-31 23:59:59.1000000");  // 10^9 ns
   EXPECT_EQ(timestamp(day + " FF FF FF FF"), "2024-12-31 23:59:59.4294967");
+}
+
+// Nanoseconds that are not whole microseconds take nine digits, with the
+// zeros at either end; others take the usual six.
+TEST(TimestampExactText, NineDigitsWhenSixWouldLoseSome) {
+  const std::string day = "78 7C 0C 1F 18 3C 3C";
+  EXPECT_EQ(timestampExact(day), "2024-12-31 23:59:59");
+  EXPECT_EQ(timestampExact(day + " 07 5B CD 15"), "2024-12-31 23:59:59.123456789");
+  EXPECT_EQ(timestampExact(day + " 07 5B CD 15 14 3C"), "2024-12-31 23:59:59.123456789");
+  EXPECT_EQ(timestampExact(day + " 07 5B CD 0C"), "2024-12-31 23:59:59.123456780");
+  EXPECT_EQ(timestampExact(day + " 00 00 03 E7"), "2024-12-31 23:59:59.000000999");
+  EXPECT_EQ(timestampExact(day + " 00 00 03 E8"), "2024-12-31 23:59:59.000001");
+  EXPECT_EQ(timestampExact(day + " 00 00 00 00"), "2024-12-31 23:59:59.000000");
+  // The largest fraction, 999999999 ns: whole here, cut but not rounded there.
+  EXPECT_EQ(timestampExact(day + " 3B 9A C9 FF"), "2024-12-31 23:59:59.999999999");
+  EXPECT_EQ(timestamp(day + " 3B 9A C9 FF"), "2024-12-31 23:59:59.999999");
 }
 
 // The stored time is UTC; the text is the time in the stored zone, so that
@@ -71,6 +89,24 @@
   EXPECT_EQ(timestampTz("73 B6 0A 04 18 01 01 00 00 00 00 16 3C"), "1582-10-15 01:00:00.000000 +02:00");
 }
 
+TEST(TimestampTzExactText, FractionKeptInTheStoredZone) {
+  EXPECT_EQ(timestampTzExact("78 7C 0C 1F 18 3C 3C 07 5B CD 15 19 5A"), "2025-01-01 05:29:59.123456789 +05:30");
+  EXPECT_EQ(timestampTzExact("78 7C 03 01 03 01 01 00 00 03 E7 11 1E"), "2024-02-29 22:30:00.000000999 -03:30");
+  EXPECT_EQ(timestampTzExact("73 B6 0A 0F 03 01 01 00 00 00 01 0F 3C"), "1582-10-04 21:00:00.000000001 -05:00");
+  EXPECT_EQ(timestampTzExact("78 6E 01 01 06 01 01 00 00 03 E8 0F 3C"), "2010-01-01 00:00:00.000001 -05:00");
+}
+
+TEST(TimestampTzExactText, FractionKeptInUtc) {
+  const std::string utc = "78 7C 0C 1F 18 3C 3C 07 5B CD 15";
+  const std::string utcText = "2024-12-31 23:59:59.123456789 +00:00";
+  EXPECT_EQ(timestampTzExact(utc + " 85 E8"), utcText);  // zone region id
+  EXPECT_EQ(timestampTzExact(utc + " 40 3C"), utcText);  // +44:00 is no offset
+  EXPECT_EQ(timestampTzExact(utc), utcText);             // no zone bytes
+  EXPECT_EQ(timestampTzExact("78 7C 0C 1F 18 3C 3C"), "2024-12-31 23:59:59.000000 +00:00");
+  EXPECT_EQ(timestampTzExact("C7 C7 0C 1F 18 3C 3C 3B 9A C9 FF 15 3C"), "9999-12-31 23:59:59.999999999 +00:00");
+  EXPECT_EQ(timestampTzExact("78 7C 0D 1F 18 3C 3C 00 00 00 01 15 3C"), "2024-13-31 23:59:59.000000001 +00:00");
+}
+
 TEST(TimestampTzText, UtcWhenNoOffsetCanBeApplied) {
   const std::string utc = "78 7C 0C 1F 18 3C 3C 07 5B CD 15";
   const std::string utcText = "2024-12-31 23:59:59.123456 +00:00";
@@ -81,6 +117,12 @@
   // One hour east would leave year 9999; a corrupt month cannot be moved.
   EXPECT_EQ(timestampTz("C7 C7 0C 1F 18 3C 3C 00 00 00 00 15 3C"), "9999-12-31 23:59:59.000000 +00:00");
   EXPECT_EQ(timestampTz("78 7C 0D 1F 18 3C 3C 00 00 00 00 15 3C"), "2024-13-31 23:59:59.000000 +00:00");
-  for (const char* tail : {" 07", " 07 5B", " 07 5B CD", " 07 5B CD 15 14", " 07 5B CD 15 14 3C 00"})
+  for (const char* tail : {" 07", " 07 5B", " 07 5B CD", " 07 5B CD 15 14", " 07 5B CD 15 14 3C 00"}) {
     EXPECT_EQ(timestampTz("78 7C 0C 1F 18 3C 3C" + std::string(tail)), "") << tail;
+    EXPECT_EQ(timestampTzExact("78 7C 0C 1F 18 3C 3C" + std::string(tail)), "") << tail;
+  }
+  for (const char* shorter : {"", "78 7C 0C 1F 18 3C"}) {
+    EXPECT_EQ(timestampTz(shorter), "") << shorter;
+    EXPECT_EQ(timestampTzExact(shorter), "") << shorter;
+  }
 }
